A failed `RadarSimulator::start` cannot be retried. If the port is taken, or a state, recording or replay file cannot be opened, the next call only answers "already started", and the accessors still hand out the leftovers of the failed attempt. In proxy mode the recording file is also opened before the port is known to be free, which puts an earlier recording at risk for nothing. A failed start should leave the simulator as it was before the call, touch the recording file only once the server listens, and report an error for an unknown source too.

`start` uses `m_server` as its started flag. The check at the top refuses any call once the pointer is set, and the pointer is set before the switch calls a `doStart` method. Nothing resets it when that method returns false. The flag therefore means that a start was attempted, while the text "already started" claims that one succeeded.

Take the radar source with the server on port 7578 while another process holds that port. The first `start` creates the server and the radar, `listen` fails, and the caller gets false with the error from `listen`. The port then becomes free and the caller tries again. Under the present lines the second call returns false with "already started", although nothing is running. Under the new lines the second call finds `m_server` null, builds everything afresh and can succeed.

The leftovers go further than the server. `m_radar` is assigned before `loadState`, `m_player` before `open`, and `m_recorder` before its own `open`. The class offers `server()`, `radar()` and `player()` to the rest of the program, and after a failure these return objects that were only half set up. Clearing the server alone would make a retry possible, but the next attempt would overwrite the other pointers. The old radar or player would live on as a child of the simulator, and an old proxy would keep a pointer to a deleted server.

I want each `doStart` method to own what it builds until its last failing step is past, and only then to store it in the member. A local `std::unique_ptr` does this for the radar and the player. Each early `return false` then deletes the object without any cleanup code of its own. Both objects have the simulator as parent, but deleting a `QObject` child directly is fine, because it removes itself from its parent. After `release()` the parent owns the object as it does today.

The alternative is one cleanup block in `start` that deletes every member and sets it to null. It is shorter, but it has to know the deletion order for every source, and whoever adds a member has to remember to extend it. With local ownership the cleanup stays next to the creation. Only the server is left for `start`, because `start` is what creates it.

The deletion order works out. When a `doStart` method returns false, its local objects are already gone before `start` deletes the server. Connections made to or from the server disappear with it, including the replay lambda for `commandFrameReceived`, so a retry does not log a command frame twice.

In `start` I put the switch into a small lambda so that the result of all the sources arrives in one place. I could assign to a flag and break in each case, but then an out-of-enum value needs either a `default` label, which silences the compiler's warning about a newly added source, or a separate check. The lambda keeps the switch as it is, with direct returns.

That out-of-enum path has a gap of its own. It returns false without writing to `*error`, so a caller that prints the error shows whatever the string held before, probably nothing. With a source value of 7, the present lines give false and an untouched string. The new lines give false and "unknown source", and the server is deleted as after any other failure.

Proxy mode needs more than ownership. At present the recorder opens `m_options.recordFile` first, the proxy is built next, and only then does the server try to listen. A recording starts with a header line, so opening the file probably truncates what it held. If somebody starts a second proxy with the same record file and the same port, the second one fails on the port, but by then it has probably wiped the recording that the first one is writing. No cleanup after the failure can bring that back, so the order has to change.

The new order is to listen, then open the recorder, then build the proxy. The risk to consider is a client that connects before the proxy is attached to the server's signals. `SimServer` is built on `QWebSocketServer`, which announces connections from the event loop, and `doStartProxy` does not return to the event loop between these steps. A client that connects in that interval should simply wait until the proxy exists. If the recorder then fails to open, `start` deletes the server and such a client is disconnected, which is right for a start that failed.

This has one small consequence for callers. When both the port and the recording file are bad, the error now names the port and not the file. Either answer is correct, and the port is the cheaper one to find out first. The message about recording is also logged only after the server listens, so it no longer appears for a start that dies on the port.

The recorder is not a `QObject` and has no parent, and the destructor calls `close()` before deleting it. A recorder whose `open` failed should go the same way, as it does today when the simulator is destroyed. I therefore give its smart pointer a deleter that closes and then deletes, and let the destructor use the same type. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check in the destructor is no longer needed. The proxy and the server are still deleted before the recorder.

In the replay path the assignment of `m_player` has to come before the connections to `doStartReplayWhenReady`, since that slot works on the member. I place it right after the successful `listen`, just ahead of those two `connect` calls. In the radar path the member is likewise set before the signals are connected and the radar is started, so those lines can stay as they are. A successful start still ends with the same members set, and a second call after it still answers "already started".

Tests should occupy a port with a `QTcpServer`, expect `start` to fail, and check that `server()`, `radar()` and `player()` are null and `port()` is 0. After the port is released, a second `start` on the same object should succeed. A proxy case should write some bytes to the record file beforehand, fail on the occupied port and compare the file byte for byte. A replay case should name a missing file, fail, create the file and start again. One more case should call `start` twice after a success and still expect "already started".

@@ -3,8 +3,9 @@
  * method sets up the emulated radar, the proxy or the replay player, connects it to the server and
  * makes the server listen. The radar path turns a road configuration into lane centre lines for
  * the traffic. The replay path waits until doStartReplayWhenReady sees a working server with a
- * client. stop halts the radar or the player, and the destructor also deletes the objects this
- * does not parent.
+ * client. The proxy path listens before it opens the recording file. A start that fails deletes
+ * what it built, so start can be called again. stop halts the radar or the player, and the
+ * destructor also deletes the objects this does not parent.
  */
 #include "radarsimulator.h"
 
@@ -16,6 +17,23 @@
 #include "roadconfigfile.h"
 #include "simserver.h"
 
+#include <memory>
+
+namespace {
+
+// Closes a recorder before deleting it, whether or not it was opened.
+struct RecorderDeleter
+{
+    void operator()(MessageRecorder *recorder) const
+    {
+        recorder->close();
+        delete recorder;
+    }
+};
+using RecorderPtr = std::unique_ptr<MessageRecorder, RecorderDeleter>;
+
+} // namespace
+
 RadarSimulator::RadarSimulator(const SimOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -28,29 +46,38 @@
     // them.
     delete m_proxy;
     delete m_server;
-    if (m_recorder)
-        m_recorder->close();
-    delete m_recorder;
+    // Closes the recorder as well; does nothing when there is none.
+    RecorderPtr(m_recorder).reset();
 }
 
 bool RadarSimulator::start(QString *error)
 {
-    // m_server doubles as the started flag, so a second call fails before anything else is
-    // created.
+    // m_server doubles as the started flag: it stays set after a successful start, so a second
+    // call fails before anything else is created, and a failed start clears it again.
     if (m_server) {
         *error = QStringLiteral("already started");
         return false;
     }
     m_server = new SimServer(m_options.server);
-    switch (m_options.source) {
-    case SimOptions::Source::Radar:
-        return doStartRadar(error);
-    case SimOptions::Source::Proxy:
-        return doStartProxy(error);
-    case SimOptions::Source::Replay:
-        return doStartReplay(error);
-    }
-    // Reached only for a source value outside the enum.
+    const auto startSource = [this, error]() -> bool {
+        switch (m_options.source) {
+        case SimOptions::Source::Radar:
+            return doStartRadar(error);
+        case SimOptions::Source::Proxy:
+            return doStartProxy(error);
+        case SimOptions::Source::Replay:
+            return doStartReplay(error);
+        }
+        // Reached only for a source value outside the enum.
+        *error = QStringLiteral("unknown source");
+        return false;
+    };
+    if (startSource())
+        return true;
+    // The doStart methods set the other members only once nothing can fail any more, so the
+    // server is all that is left. Deleting it also frees the port and drops its connections.
+    delete m_server;
+    m_server = nullptr;
     return false;
 }
 
@@ -62,10 +89,11 @@
     if (!m_options.roadFile.isEmpty() && !RoadConfigFile::read(m_options.roadFile, &road, error))
         return false;
 
-    m_radar = new RadarEmulator(m_options.radar, this);
+    // Held here until the server listens, so that a failure on the way deletes the radar.
+    std::unique_ptr<RadarEmulator> radar(new RadarEmulator(m_options.radar, this));
     // State is loaded before lanes are built and before listening, so a bad state file stops the
     // start with nothing listening.
-    if (!m_radar->loadState(error))
+    if (!radar->loadState(error))
         return false;
 
     QMap<int, QPolygonF> lanes;
@@ -80,10 +108,12 @@
         // The built-in road's lanes reach lanes through the same connection.
         builder.setRoadConfig(RoadConfigFile::defaultRoad());
     }
-    m_radar->setLanes(lanes);
+    radar->setLanes(lanes);
 
     if (!m_server->listen(error))
         return false;
+    // Nothing can fail from here on; the radar now belongs to its parent.
+    m_radar = radar.release();
     // Each cycle's frame area goes to the server, and command frames from clients go to the radar.
     // The radar starts only after the server listens.
     connect(m_radar, &RadarEmulator::radarMessage, m_server, &SimServer::sendRadarMessage);
@@ -94,38 +124,47 @@
 
 bool RadarSimulator::doStartProxy(QString *error)
 {
+    // The server listens before the recording file is opened, so a start that fails on the port
+    // leaves an earlier recording of that name alone. Clients are announced from the event loop,
+    // which does not run before the proxy is built.
+    if (!m_server->listen(error))
+        return false;
+    RecorderPtr recorder;
     if (!m_options.recordFile.isEmpty()) {
         // The recorder is opened before the proxy is built, so the proxy gets either an open
         // recorder or null.
-        m_recorder = new MessageRecorder;
-        if (!m_recorder->open(m_options.recordFile, error))
+        recorder.reset(new MessageRecorder);
+        if (!recorder->open(m_options.recordFile, error))
             return false;
         qInfo("Recording the server's messages to %s", qPrintable(m_options.recordFile));
     }
+    m_recorder = recorder.release();
     m_proxy = new ProxyBridge(m_server, m_options.proxyUrl, m_recorder);
-    if (!m_server->listen(error))
-        return false;
     qInfo("Forwarding to %s", qPrintable(m_options.proxyUrl.toString()));
     return true;
 }
 
 bool RadarSimulator::doStartReplay(QString *error)
 {
-    m_player = new RecordingPlayer(this);
-    if (!m_player->open(m_options.replayFile, error))
-        return false;
-    m_player->setSpeed(m_options.replaySpeed);
-    m_player->setLoop(m_options.replayLoop);
-    m_player->setRestamp(m_options.replayRestamp);
+    // Held here until the server listens, so that a failure on the way deletes the player.
+    std::unique_ptr<RecordingPlayer> player(new RecordingPlayer(this));
+    if (!player->open(m_options.replayFile, error))
+        return false;
+    player->setSpeed(m_options.replaySpeed);
+    player->setLoop(m_options.replayLoop);
+    player->setRestamp(m_options.replayRestamp);
     // The server's own state reports stand in for the recorded ones.
-    m_player->setPlayText(false);
-    connect(m_player, &RecordingPlayer::binaryMessage, m_server, &SimServer::sendRecordedMessage);
+    player->setPlayText(false);
+    connect(player.get(), &RecordingPlayer::binaryMessage, m_server,
+        &SimServer::sendRecordedMessage);
     // While replaying, commands are only logged.
     connect(m_server, &SimServer::commandFrameReceived, this, [](const QByteArray &frame) {
         qInfo("Replaying: command frame %s not answered", frame.toHex(' ').constData());
     });
     if (!m_server->listen(error))
         return false;
+    // Set before the connections below, because doStartReplayWhenReady works on the member.
+    m_player = player.release();
     // The recording starts once the server works on its port and a client listens.
     connect(m_server, &SimServer::clientConnected, this, &RadarSimulator::doStartReplayWhenReady);
     connect(
@@ -155,7 +194,8 @@
 
 quint16 RadarSimulator::port() const
 {
-    // Before start creates the server there is no port, so 0 is returned.
+    // Before a start has succeeded, and after one that failed, there is no server and 0 is
+    // returned.
     return m_server ? m_server->port() : 0;
 }
 
